The play drawing benchmark says its figure moves with the renderer alone and repeats from run to run, but two other things can move it. The simulated game takes the device's date and time, so what is drawn may depend on when the benchmark runs. Frames are also timed after level 1 is over, so a result screen can be averaged in as play. Every run should play at the same moment, and timing should stop once the level has ended. Report the number of timed frames as a `frames` counter, and fail if there are none.

The comment at the top makes a strong promise: only the drawing is timed, so the figure moves with the renderer alone and repeats from run to run. The setup does not fully keep it. The options fix the level and the seed, but they leave the game's date open, and the throw loop times a fixed number of frames whatever state the level is in. Both let something other than the renderer into the averages.

The first gap is the clock. `SimOptions` has an optional `now`, and when it is empty the simulated game takes the device's time at the start of the run. The clock then stands still, so one run is consistent in itself, but a run tomorrow believes in another date. Whether level 1 draws anything that depends on the date still has to be checked, and I do not want the figure to rest on the answer. With the present lines, a run at noon on 15 January 2024 and a run six months later give the game two different moments; with `o.now = 1705320000.0` both get 2024-01-15 12:00 UTC. I choose noon because it falls on the same calendar day in nearly every time zone, in case something in the game works in local dates.

The second gap is the end of the level. Each of the six throws runs 15 frames with the pointer held and 57 after the release, so 432 timed frames always run. Nothing asks whether the level is still going. If the throws win it, or a later change to the level makes it end sooner, the remaining frames show whatever follows the end, probably a popup, and their cost is averaged in as if it were play.

Suppose the level ends during timed frame 250, which is 34 frames into the fourth throw, and assume that play costs 2 ms per frame and what follows costs 5 ms. The present loop goes on to frame 432 and averages 250 frames at 2 ms with 182 at 5 ms, about 3.26 ms per frame. The new loop stops after frame 250 and gives 2 ms. A reader of the first figure would look for a slowdown in the renderer that is not there.

`SimRunner` already answers the question with `levelOver()`, so I ask it before each timed frame. The frame in which the level ends is therefore still counted, which is right because it began in play. I considered failing the benchmark whenever the level ends before the sixth throw, but the frames gathered up to that point are valid measurements, and throwing them away would make the benchmark fragile to harmless level changes. Cutting the list of throws would be worse, since it would drop real play and would still guess at where the end comes.

Stopping early has a consequence for the iteration time, which is a total and not an average: a shorter play gives a smaller total. For that reason I report the number of timed frames in a `frames` counter beside the others. A full play shows 432, and a lower number tells the reader that two totals are not directly comparable, while the per-frame counters remain so.

One edge case needs its own answer. If the level is already over after the 480 settling frames, no frame is timed, the total is zero and the block that fills the counters is skipped because it requires `frames > 0`. That would look like a very fast renderer. I compare the frame count with its value before the throws and call `SkipWithError` with a plain message, as the code does for its other failures. Leaving the loop with the pointer still held does no harm, because the simulation is created afresh in each iteration.

The aim points, the hold and the gap between throws stay as they are, so a level that lasts through all six throws is still timed over the same schedule. The opening comment has to state the fixed moment, the stop at the end of the level and the new counter. The thing to check in a run is that `frames` is 432, or the same lower number in all repetitions of both sizes.

@@ -2,9 +2,12 @@
 // (seed 1) gets the throws bench/window.sh makes (pressed for 0.25 s, one every 1.2 s) and
 // every display frame is drawn incrementally onto a surface that keeps its pixels, in the
 // format of a 24-bit X window. Only the drawing is timed (thread CPU time, the game's
-// frames excluded), so the figure moves with the renderer alone and repeats from run to run.
+// frames excluded), the game believes in the same moment in every run, and the timing stops
+// when the level is over (what is shown after it is not play), so the figure moves with the
+// renderer alone and repeats from run to run.
 // Counters: drawing ms per frame, per frame-megapixel (the window's goal counts everything
-// at 1.22), and the game's own ms per frame beside it.
+// at 1.22), the game's own ms per frame beside it, and the frames timed: the iteration's
+// time is their total, so two totals compare only when their frames are equal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,9 @@
         SimOptions o;
         o.level = 1;
         o.seed = 1;
+        // 2024-01-15 12:00 UTC. Left out, the game would take the device's time, and what it
+        // draws could depend on the day of the run; noon is the same day in nearly every zone.
+        o.now = 1705320000.0;
         SimRunner sim(o);
         std::string error;
         if (!sim.start(&error) || !sim.runUntil([&] { return sim.gateOpen(); }, 3000)) {
@@ -68,13 +74,26 @@
         // The thrower's sways and the first pictures settle, as in bench/window.sh.
         for (int i = 0; i < 480; ++i) frame(false);
         double before = drawn;
+        const int64_t framesBefore = frames;
+        // Times up to `count` frames; false as soon as the level is over.
+        auto play = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                if (sim.levelOver()) return false;
+                frame(true);
+            }
+            return true;
+        };
         for (float x : {0.2f, 0.8f, 0.35f, 0.65f, 0.5f, 0.25f}) {
             eng::Vec2 at{x * w, 0.45f * h};
             scene.input().pointerMove(at);
             scene.input().pointerPress(at);
-            for (int i = 0; i < 15; ++i) frame(true);
+            if (!play(15)) break;
             scene.input().pointerRelease(at);
-            for (int i = 0; i < 57; ++i) frame(true);
+            if (!play(57)) break;
+        }
+        if (frames == framesBefore) {
+            state.SkipWithError("level 1 was over before its first throw");
+            break;
         }
         state.SetIterationTime(drawn - before);
     }
@@ -85,6 +104,7 @@
         state.counters["game_ms_per_frame"] = game * 1e3 / static_cast<double>(frames);
         state.counters["redrawn_share"] = share / static_cast<double>(frames);
         state.counters["operations"] = ops / static_cast<double>(frames);
+        state.counters["frames"] = static_cast<double>(frames);
     }
 }
 BENCHMARK(PlayDrawn)
